The ML-KEM polynomial code rests on numeric facts that only comments state: that 17 is a primitive 256th root of unity mod q, that 3303 is the inverse of 128, that the two NTT tables fit together, and that the multiply-and-shift division is exact for the values compression gives it. If someone changes one of these constants or formulas wrongly, the file still compiles and the mistake only shows as bad arithmetic at run time. Have the build check these facts and stop with a message saying which one is broken. Run-time results must stay the same.

The constants in this file carry their justification in comments. kInverse128 is described as 128^-1 mod q, kZetas as zeta^BitRev7(i), and kGammas as zeta^(2 BitRev7(i) + 1). The two tables are already computed at compile time through power_mod_q, but nothing compares the results with what the NTT needs. The same goes for divide_by_q: its comment claims exactness for v < 2^23, and compress simply relies on its argument staying below that. A slip in any of these places compiles cleanly today.

Two of the facts are single equations. For kZeta it is enough that kZeta^128 is kQ - 1. Its square is then 1, so the order divides 256 but not 128, which makes it exactly 256. For kInverse128 the product with 128 must leave remainder 1. With the present values, 128 * 3303 is 422784, which is 127 * 3329 + 1, so the check holds. If the constant were mistyped as 3302, the remainder would be 3202. The present lines accept that silently, while the new assertion stops the build and names kInverse128.

The tables need a relation rather than a list of expected numbers. When a block is split with the factor z, its halves are taken modulo X^len - z and X^len + z. The factors that split those halves further must therefore square to z and to -z. In the bit-reversed order this means that kZetas[2i] squared is kZetas[i], and kZetas[2i + 1] squared is kQ - kZetas[i], for i below 64. After the last split, the two moduli left by kZetas[64 + i] are the ones products are taken in, so kGammas[2i] must equal that factor and kGammas[2i + 1] its negative.

This relation catches mistakes that the check on kZeta cannot see. Suppose the + 1 were dropped from the exponent in kGammas. Then kGammas[0] would be 1, while kZetas[64] is 17, because BitRev7(64) is 1. Today such a table compiles, but the new comparison fails at i = 0. The entry kZetas[0] needs no separate test: its square must equal itself, which leaves 0 or 1, and 0 would require a square mod kQ to equal kQ, which is impossible.

For divide_by_q the multiplier is 2^36 / q rounded up, so multiplier times q exceeds 2^36 by a small excess, which is 1655 here. The quotient is then too large by v * excess / (q * 2^36). The fractional part of v / q is at most (q - 1) / q, so the floor is right as long as v * excess stays below 2^36. For the largest v, 8388607, the product is about 1.39 * 10^10 against about 6.87 * 10^10, so the check passes. I give the bound 2^23 a name, so that the function and compress refer to the same limit.

On the side of compress, the largest argument comes from the coefficient kQ - 1 with d = 11, the largest width the header allows. That is 3328 * 2048 + 1664, or 6817408, which is below 8388608. With d = 12 it would be 13633152, beyond the stated range, so an attempt to raise the maximum width in the assertion is refused until the division has been looked at again. The assertion covers the documented range; it does not check the d that a caller passes at run time.

I prefer static_assert to a self-test at startup or further cases in the test file. All the inputs are compile-time constants, so the checks cost nothing at run time and apply to every build, including those that do not run the tests. Comparing the tables with a written-out copy would also work, but it would add 256 numbers that need checking themselves. The table check can be a lambda evaluated on the spot, in the same way as the tables are built.

No function changes its signature or its run-time arithmetic, so mlkem.cpp gets the same values from compress as before. The existing tests for compress and decompress should still be run, and they need no new expectations. The assertions are exercised by compiling the file. The way to confirm that they work is to alter one constant at a time locally, for example kInverse128 to 3302, and see that the build stops with the matching message.

@@ -26,6 +26,10 @@
     return r;
 }
 
+// -1 at half the order: the order of kZeta divides 256 but not 128.
+static_assert(power_mod_q(kZeta, 128) == kQ - 1, "kZeta is not a primitive 256th root of unity mod kQ");
+static_assert(128 * kInverse128 % kQ == 1, "kInverse128 is not the inverse of 128 mod kQ");
+
 // zeta^BitRev7(i), the twiddle factors of the NTT.
 constexpr auto kZetas = [] {
     std::array<uint16_t, 128> z{};
@@ -40,6 +44,22 @@
     return g;
 }();
 
+// The two tables must describe one tree of splits. A block with the factor z splits into halves
+// modulo X^len - z and X^len + z, so the factors of those halves square to z and to -z. The moduli
+// that the last 64 factors leave behind are the ones products are taken in.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t z = kZetas[i];
+            const uint32_t even = kZetas[2 * i], odd = kZetas[2 * i + 1];
+            if (even * even % kQ != z || odd * odd % kQ != kQ - z) return false;
+            const uint32_t last = kZetas[64 + i];
+            if (kGammas[2 * i] != last || kGammas[2 * i + 1] != kQ - last) return false;
+        }
+        return true;
+    }(),
+    "kZetas and kGammas do not belong to the same NTT");
+
 // r - q when r >= q, for r < 2q.
 inline uint16_t subtract_q_if_needed(uint32_t r) {
     const uint32_t s = r - kQ;
@@ -47,10 +67,17 @@
     return static_cast<uint16_t>(s + (mask & kQ));
 }
 
-// floor(v / q) for v < 2^23 by multiply and shift: a divide instruction may take time that
-// depends on its operands. Exact because 2^36 / q > 2^23.
+constexpr uint32_t kDivideLimit = 1u << 23;  // divide_by_q takes values below this
+
+// floor(v / q) for v < kDivideLimit by multiply and shift: a divide instruction may take time that
+// depends on its operands.
 inline uint32_t divide_by_q(uint32_t v) {
     constexpr uint64_t kMultiplier = ((uint64_t{1} << 36) + kQ - 1) / kQ;
+    // Rounding the multiplier up makes the quotient too large by v * kExcess / (q * 2^36). The
+    // floor is still exact while that is below 1 / q.
+    constexpr uint64_t kExcess = kMultiplier * kQ - (uint64_t{1} << 36);
+    static_assert(kExcess * (kDivideLimit - 1) < (uint64_t{1} << 36),
+                  "divide_by_q is not exact for all values below kDivideLimit");
     return static_cast<uint32_t>((v * kMultiplier) >> 36);
 }
 
@@ -64,6 +91,9 @@
 }
 
 uint16_t compress(uint16_t x, int d) {
+    constexpr int kMaxBits = 11;  // the largest d
+    static_assert(((kQ - 1) << kMaxBits) + kQ / 2 < kDivideLimit,
+                  "compress passes values to divide_by_q that are too large for it");
     // round(a / q) == floor((a + (q - 1) / 2) / q) for odd q; there are no ties.
     return static_cast<uint16_t>(divide_by_q((uint32_t{x} << d) + kQ / 2) & ((1u << d) - 1));
 }
